The stream period fuzz target can miss failures of the engine's own writing. When a period reads but cannot be written again, the input is dropped as if it were bad, although the comment there calls this an error. A second writing that leaves no new file still compares equal, because the bytes of the first are still in place. The seed start is just as quiet: a seed whose context, rows or file cannot be had is left out without a word. These failures should stop the run with a message that says what failed, so that lost coverage is noticed.

The target reads the input as a period, writes it, reads that file into a second context, writes again and compares the two writings. The comment before the first writing draws the line: until there a failure only rejects the input, and from there on the file is the engine's own work, so a failure to read or write it is an error. The statement right under that comment does the opposite, because it returns when `WriteFleetbasePeriodFile` answers anything but `kStreamPeriodWritten`.

That return is the most costly fault here. Take an input for which `ReadFleetbasePeriodFile` answers `kPeriodRead` and the writer then answers `kPeriodWriteFailed`. Under the present lines `PeriodFile` returns, the fuzzer sees an ordinary run, and the input is not kept as a finding. With a `QV_FUZZ_CHECK` in its place the same input stops the process with "a period that reads cannot be written".

I know from the period file's description that the writer fails for three reasons: no memory, a short write, or an image whose parts do not land where they were counted to. The third is exactly the sort of fault that a fuzz target for this format exists to find. The first two come from the environment, but the second writing already treats them as failures, so it is consistent to hold the first writing to the same rule. Whether some stored input in the corpus already trips the new check still has to be confirmed by running it.

The second weakness lies in the comparison. Both writings go to `again`, and the file from the first is still there when the second starts. Suppose the first writing leaves the bytes ABC and the second answers `kStreamPeriodWritten` without putting a file in place. `rewritten` is then read from the old file, is also ABC, and the comparison passes. If the old file is removed once the second context has read it, `ReadFile` finds no file, most likely gives an empty string, and the comparison with ABC fails as it should.

I considered writing the second time to a third day's name instead. That would also avoid the stale file, but the two writings would then differ in their path, and any dependence of the bytes on the name would look like a difference in content. Removing the file keeps the conditions of both writings alike. I check the answer of `fs::remove` as well, because a removal that silently fails would bring back the situation I want to rule out.

The null test on the second context is currently joined to the reading, so a shortage of memory is reported as "a written period does not read". That sends whoever looks at the finding to the wrong place. I split it into two checks. Both conditions still stop the run, so nothing is loosened; only the message for the memory case becomes accurate.

`NewContext` has a related hole. It promises that the answer can be null and that callers test for it, but it ignores what `TemplateTables_AllocTables` answers. That function gives 0 when memory runs out and keeps nothing, so the caller receives a context that is not null and has no tables. Its null test passes, and `AddRow` then indexes a null `tables` pointer. Resetting the context when the tables cannot be made turns this into the null that callers already expect. Freeing a context without tables should be safe, since `AnalysisContext_New` itself hands out a context that has none.

For the input's own first context I leave the quiet return alone. At that point only the input itself has been written, not a period of the engine's own, and the comment's rule that a failure there only rejects the input still fits. The only difference is that a context whose tables could not be allocated now takes that return too.

The seeds are the other half of the same problem. At present a null context, a missing row or a failed writing makes `LLVMFuzzerInitialize` skip the seed and return 0, with nothing to show for it. If one of the six rows cannot be had, for example, only the empty period ends up in the corpus, and the fuzzer starts without any sub-list to mutate. A smaller corpus looks like a normal one, so the seed start has to say so itself. It runs only while seeds are being written, so an ordinary fuzzing run is not affected.

I put the row check inside `AddRow`, because it is the place that knows the table number, and the message can name it. The joint test of the six pointers then has no purpose, since `AddRow` either returns a row or stops the run. Row numbers still count from 1, so the index of `row - 1` stays as it is.

Both seeds follow the same steps of writing a file, reading its bytes and storing them, so I move these into one helper, `WriteSeedPeriod`. It asks `Folder` for an emptied folder on each call. The two seeds therefore no longer share a file that one overwrites, and the remark about the order in which the bytes must be taken can go. The seed names and the selector 0 stay the same.

The helper also reads the file back before it stores the seed. `PeriodFile` returns early on an input that does not read, so a seed with that fault would exercise only the reader's refusal and nobody would notice. The existing check that a written period reads makes the same demand of the engine, so this expects nothing new of it. The reading goes into a fresh context from `NewContext`, since writing consumes the tables of the one that was written.

A row can exist and still lack what the seed is meant to carry, because the row functions leave a row as it was when memory runs out. Before the day period is written I therefore check the results on the rows: one search detail, one text count, one key in each of the two key lists, and the visitor's last page. I test the fields rather than the functions' answers because the fields are what the writer stores. For the key lists, `keyLists()` can be null, so that is tested before the counts are read.

The cases to pin down are a normal seed start, which should still give `empty-period` and `day-period`, and a run over those two seeds, which should pass every check. Forcing the writer to fail, for instance with a folder that cannot be written, should stop the process with the message for the writing in question. An input that does not read should still return quietly.

@@ -1,7 +1,8 @@
 // The streaming-media engine's stored forms: the selector byte picks the
 // reader (0 a period file of the results database). A period that reads is
 // written again and read back, and the second writing gives the bytes of
-// the first.
+// the first. A period that reads but cannot be written is a finding too, and
+// a seed that cannot be made stops the run that writes the seeds.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,10 +44,11 @@
 using ContextPtr = std::unique_ptr<AnalysisContext, ContextDeleter>;
 
 // The tables are allocated here because both the reader and the writer work on them through the
-// context. The answer can be null, and callers test for it.
+// context. The answer is null when memory runs out for the context or for its tables, and callers
+// test for it.
 ContextPtr NewContext() {
     ContextPtr context(AnalysisContext_New());
-    if (context) TemplateTables_AllocTables(&context->templateTables);
+    if (context && !TemplateTables_AllocTables(&context->templateTables)) context.reset();
     return context;
 }
 
@@ -62,14 +64,20 @@
     const std::string again = folder + PeriodFileName(kDay + 86400);
     // Until here a failure only rejects the input. From here on the file is the engine's own work,
     // so failing to read or write it is an error.
-    if (WriteFleetbasePeriodFile(nullptr, again, first.get()) != kStreamPeriodWritten) return;
-    // Taken before the second writing, which replaces the same file.
+    QV_FUZZ_CHECK(WriteFleetbasePeriodFile(nullptr, again, first.get()) == kStreamPeriodWritten,
+                  "a period that reads cannot be written");
+    // Taken before the second writing, which goes to the same path.
     const std::string written = qvfuzz::ReadFile(again);
 
     // A new context, so that no row of the first read can hide something the file has lost.
     ContextPtr second = NewContext();
-    QV_FUZZ_CHECK(second && ReadFleetbasePeriodFile(nullptr, again, second.get()) == kPeriodRead,
+    QV_FUZZ_CHECK(second, "no memory for the context of the second reading");
+    QV_FUZZ_CHECK(ReadFleetbasePeriodFile(nullptr, again, second.get()) == kPeriodRead,
                   "a written period does not read");
+    // The first writing's file goes before the second writing. Left in place, it would be compared
+    // with itself if the second writing put no file there.
+    std::error_code ec;
+    QV_FUZZ_CHECK(fs::remove(again, ec), "the file of the first writing cannot be removed");
     QV_FUZZ_CHECK(WriteFleetbasePeriodFile(nullptr, again, second.get()) == kStreamPeriodWritten,
                   "a period read back cannot be written");
     const std::string rewritten = qvfuzz::ReadFile(again);
@@ -77,7 +85,8 @@
                   "a period written, read and written again changed: " + qvfuzz::FirstDifference(written, rewritten));
 }
 
-// A row of name in table (the visitor table for StreamTable::kVisitors).
+// A row of name in table (the visitor table for StreamTable::kVisitors). Never null: a row that
+// cannot be had stops the run.
 NameTableItem* AddRow(AnalysisContext* context, uint32_t table, const char* name) {
     // The visitor table is a pointer of its own and not an element of tables, so its number must
     // not be used as an index.
@@ -85,7 +94,23 @@
                                                       : &context->templateTables.tables[table];
     uint32_t row = SummaryTable_FindOrAddName(t, name);
     // Row numbers count from 1 and 0 means that no row could be had: row 1 is items[0].
-    return row ? t->items[row - 1] : nullptr;
+    QV_FUZZ_CHECK(row != 0, "no row could be added to table " + std::to_string(table));
+    return t->items[row - 1];
+}
+
+// Writes the context's tables as a period file and stores its bytes as the seed of that name. The
+// file is read back first: PeriodFile returns early on an input that does not read, so such a seed
+// would exercise nothing but the refusal. Writing consumes the context's tables.
+void WriteSeedPeriod(const std::string& name, AnalysisContext* context) {
+    // The folder is emptied each time, so the file read below is the one written here.
+    const std::string path = Folder("seed-period") + PeriodFileName(kDay);
+    QV_FUZZ_CHECK(WriteFleetbasePeriodFile(nullptr, path, context) == kStreamPeriodWritten,
+                  "the seed " + name + " cannot be written");
+    ContextPtr back = NewContext();
+    QV_FUZZ_CHECK(back, "no memory for the context that reads back the seed " + name);
+    QV_FUZZ_CHECK(ReadFleetbasePeriodFile(nullptr, path, back.get()) == kPeriodRead,
+                  "the seed " + name + " does not read");
+    qvfuzz::WriteSeed(name, 0, qvfuzz::ReadFile(path));
 }
 
 }  // namespace
@@ -102,21 +127,19 @@
 }
 
 // Periods as the system writes them, for the seed corpus: one with no rows,
-// and one with rows of each kind of sub-list and an open visitor.
+// and one with rows of each kind of sub-list and an open visitor. A seed
+// that cannot be made stops the run, because a corpus that lacks one looks
+// like any other.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!qvfuzz::WritingSeeds()) return 0;
     qvfuzz::TheEngine();
-    const std::string folder = Folder("seed-period");
-    const std::string path = folder + PeriodFileName(kDay);
     {
         ContextPtr empty = NewContext();
-        // Both seeds use the same path. This one's bytes are read before the day period below
-        // overwrites the file.
-        if (empty && WriteFleetbasePeriodFile(nullptr, path, empty.get()) == kStreamPeriodWritten)
-            qvfuzz::WriteSeed("empty-period", 0, qvfuzz::ReadFile(path));
+        QV_FUZZ_CHECK(empty, "no memory for the context of the empty period");
+        WriteSeedPeriod("empty-period", empty.get());
     }
     ContextPtr day = NewContext();
-    if (!day) return 0;
+    QV_FUZZ_CHECK(day, "no memory for the context of the day period");
     TemplateTables& block = day->templateTables;
     block.dayStart = kDay;
     block.dayHits = 3;
@@ -127,9 +150,7 @@
     NameTableItem* engine = AddRow(day.get(), StreamTable::TopSearchEngines, "search.example");
     NameTableItem* packets = AddRow(day.get(), StreamTable::TopServerPackets, "10.0.0.9");
     NameTableItem* visitor = AddRow(day.get(), StreamTable::kVisitors, "10.0.0.1");
-    // The rows are filled only if all six exist; otherwise this seed is left out and the empty one
-    // stays.
-    if (!page || !country || !bandwidth || !engine || !packets || !visitor) return 0;
+    // All six rows exist here: AddRow stops the run otherwise.
     // Slot 3 is used for the hit, the visit and the bytes, and the visitor's times below fall in
     // the same hour: 3 * 3600 seconds after the day's start.
     NameTableItem_CountSlotHit(page, 3);
@@ -148,7 +169,14 @@
     // Both kinds of key list get the key 0, so each is written with one element and not empty.
     NameTableItem_AddUniqueKey(visitor, kKeysDocuments, 0);
     NameTableItem_AddUniqueKey(visitor, kKeysPathSteps, 0);
-    if (WriteFleetbasePeriodFile(nullptr, path, day.get()) == kStreamPeriodWritten)
-        qvfuzz::WriteSeed("day-period", 0, qvfuzz::ReadFile(path));
+    // A row is left as it was when memory runs out for its sub-list or text, and the seed would
+    // then lack what it is there for. The rows are looked at before the writing consumes them.
+    QV_FUZZ_CHECK(engine->subCount == 1, "the day period has no search detail");
+    QV_FUZZ_CHECK(packets->subCount == 1, "the day period has no text count");
+    const SubKeyList* keys = visitor->keyLists();
+    QV_FUZZ_CHECK(keys && keys[kKeysDocuments].count == 1 && keys[kKeysPathSteps].count == 1,
+                  "the visitor of the day period lacks a key");
+    QV_FUZZ_CHECK(visitor->texts[kVisitLastPage], "the visitor of the day period has no last page");
+    WriteSeedPeriod("day-period", day.get());
     return 0;
 }
